When the program inserts or deletes a single line in a TListBox, the selection stays on the old line numbers, so a different line ends up selected. Chosen and multi-selected lines should stay selected as they move. Deleting the chosen line should leave none chosen.

The handler on m_items->OnChange() reacts to a change of the lines only by size. It sets m_itemIndex to -1 when the index lies past the end, and it resizes m_selected to the new count. Both are positions, and neither is adjusted when the lines behind them move. Any insertion or deletion above a selected line therefore passes the selection to a neighbour or, when a deletion leaves its position past the end, drops it, and code that reads the selection afterwards acts on the wrong line or on none.

With "a", "b", "c" and m_itemIndex 1, inserting "x" at 0 leaves the index at 1, which is now "a"; it should become 2, still "b". With index 2, deleting line 0 leaves two lines, so the present check drops the choice to -1 although "c" is still there; it should become 1. The flags behave the same way: false, true, false becomes false, true, false, false after that insertion, because resize only appends at the end. The right result is false, false, true, false.

TStringList already describes the change it is reporting through LastChange(), with a kind and an index, so I can move the index and the flags exactly. Searching for the chosen text again would be weaker, since equal lines cannot be told apart and the flags hold no text. A small function works out the new index, and m_selected gets one entry inserted or erased at the same position. Replaced and Other keep today's treatment, because a sort or a batch of changes does not say where each line went. The bound check and the resize stay for those cases. The adjustment comes before Sync, so the widget is updated from the corrected state.

A caller will notice one more difference: deleting the chosen line now gives -1, where the index used to pass to the following line if there was one. An index of -1 stays -1 for every kind of change, and the handler still raises no click. Tests should cover insertion before, at and after the chosen line, deletion of an earlier line and of the chosen one, and the flags in multiple selection. How the widget restores its current row on Aspect::Text still has to be checked.

@@ -400,6 +400,17 @@
 const EnumName kListBoxStyleNames[3] = {
     {lbStandard, "lbStandard"}, {lbOwnerDrawFixed, "lbOwnerDrawFixed"}, {lbOwnerDrawVariable, "lbOwnerDrawVariable"}};
 
+namespace {
+// Where the line at index lies after the change: -1 when it is the deleted line itself. A change
+// that does not move single lines leaves the index as it is, and so does every change for -1.
+int IndexAfter(const TStringListChange& change, int index) {
+  if (change.kind == TStringListChange::Inserted && change.index <= index) return index + 1;
+  if (change.kind == TStringListChange::Deleted && change.index == index) return -1;
+  if (change.kind == TStringListChange::Deleted && change.index < index) return index - 1;
+  return index;
+}
+}  // namespace
+
 const TMetaClass& TListBox::StaticClass() {
   static const TMetaClass meta = MetaClassOf<TListBox, TWinControl>("TListBox").Props({
       Prop("Color", &TListBox::Color, &TListBox::SetColor, Default{clWindow}),
@@ -421,6 +432,12 @@
   SetColor(clWindow);
   SetTabStop(true);
   m_items->OnChange() = TNotifyEvent([this](TObject*) {
+    // The selection belongs to the lines and moves with them when one is inserted or deleted. After
+    // any other change it keeps its positions, as far as the list still reaches.
+    const TStringListChange& change = m_items->LastChange();
+    m_itemIndex = IndexAfter(change, m_itemIndex);
+    if (change.kind == TStringListChange::Inserted) m_selected.insert(m_selected.begin() + change.index, false);
+    if (change.kind == TStringListChange::Deleted) m_selected.erase(m_selected.begin() + change.index);
     if (m_itemIndex >= m_items->Count()) m_itemIndex = -1;
     m_selected.resize(static_cast<std::size_t>(m_items->Count()));
     Sync(Aspect::Text);
